When the test PulseAudio server fails to come up, the failure text is a fixed sentence followed by the server's log. It reads the same whether pulseaudio or pactl is not installed, the temporary files could not be written, the server exited, or it ran without answering. In several of these cases there is probably no log to read. A missing pactl also costs the full 30-second wait. Make the failure text state which of these happened, still followed by the log. When a program is missing or the files cannot be prepared, give up at once without launching the server.

`falha()` has two outcomes today: an empty string when `pronto` is true, and otherwise "pulseaudio did not start:\n" plus whatever `registro()` returns. The log is therefore the whole explanation. That works when the server ran long enough to complain, but several failures happen before it writes anything, or have nothing to do with it.

The clearest case is the early return when the script cannot be opened. No process exists at that point, so there is probably no log either, and the reader gets a heading with nothing under it. A machine without pulseaudio probably ends the same way: the child cannot become the server, the first probe fails, `rodando()` soon turns false, and the text again stops after the colon.

A missing pactl is worse, because the server itself may be healthy. `responde()` depends on pactl exiting well, so every probe returns false while `pulseaudio->rodando()` stays true. The loop sleeps 50 ms between probes until `espera.elapsed()` reaches 30000. The text then says that pulseaudio did not start and attaches the log of a server that did, which points the reader at the wrong program after half a minute of waiting.

Two more failures go unnoticed where they happen. The result of writing the script is ignored, and so are the results of both `mkpath` calls. With a full temporary filesystem, the server could be started on a truncated script, or without its home and runtime folders. The real cause would then surface only as a server that exits or never answers.

The natural design would store the reason in a member as each step fails, but that needs a new declaration in the class, and I want to keep this within the implementation. The existing state is enough to tell the cases apart. `pasta.isValid()` covers the temporary folder, a null `pulseaudio` means that preparation stopped early, and `rodando()` separates a server that exited from one that stayed silent. `falha()` can work the reason out when it is asked, so a successful start pays nothing for it beyond the checks in the constructor.

For missing programs I use `QStandardPaths::findExecutable`, which comes from the Qt core library that the file already depends on. A small helper, `programasAusentes()`, returns the names that it cannot find. The constructor calls it before doing anything else, and `falha()` calls it again to name them. This assumes that `ProcessoFilho` also looks programs up through `PATH`, which is probable given that it receives bare names, but should be confirmed.

Checking pactl before launch, rather than only explaining its absence afterwards, is what removes the wait. Without pactl no probe can succeed, so starting the server would be pointless. One consequence is that `processo()` returns 0 in that case, where it used to give the id of a child. That matches what already happens when the script cannot be opened, and `pronto` is false either way, so a caller that checks `ativo()` first should not be affected.

For the script, the right place to check is `flush()` just before `close()`. A text this short stays in QFile's buffer when `write()` is called, so the return value of `write()` would probably look fine even on a full disk, whereas `flush()` reports whether the bytes were handed over. The `mkpath` results become a condition that returns early. I leave the result of `setPermissions` unchecked, because a start that works today despite a failed mode change should go on working.

The order of the cases in `falha()` matters. Missing programs come first and an invalid folder second, because both also leave `pulseaudio` null and would otherwise be reported as a script or folder that could not be written. Only after the null check is it safe to call `rodando()`. That method is not const, but calling it through the `unique_ptr` from a const method is allowed, since the constness of the pointer does not extend to the object it owns. If a silent server exits between the timeout and the call to `falha()`, the text says that it ended before it answered, which is still true.

With pactl absent and pulseaudio installed, the present code spends at least 30000 ms in the loop and returns "pulseaudio did not start:\n" plus the server's log. The new code returns from the constructor straight away, and `falha()` gives "pulseaudio did not start:\nnot found in PATH: pactl\n" with, in all likelihood, nothing after it. If both programs are absent, the second line reads "not found in PATH: pulseaudio, pactl".

With both programs installed and a server that exits on its own, the loop ends just as it does now. The present text is the heading and the log; the new one puts "it ended before it answered" on a line between them. If the server keeps running without answering, that line says that it is running but did not answer pactl within 30 s. The figure comes from `limiteMs`, which the loop also uses, so the text and the wait cannot drift apart. The heading stays as it is and the log stays last, so anything that looks for either should still find it.

A test could set `PATH` to an empty folder, construct the server, and check that `ativo()` is false, `processo()` is 0, and `falha()` names both programs, restoring `PATH` afterwards. Pointing `TMPDIR` at a folder that does not exist should exercise the temporary-folder case. A successful start should still give an empty `falha()`. The comment at the top of the anonymous namespace also needs correcting, since it says that `falha` returns the server's log, and it is a good place to warn that any further early return in the constructor needs a matching case in `falha`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace {
@@ -11,10 +12,14 @@
 // Runs a pulseaudio process for the test and points PULSE_SERVER at it. The constructor writes the
 // server's script into a temporary folder, starts the process with its home and runtime folders
 // there too, and asks it for its info through pactl until it answers. The outcome stays in pronto,
-// which decides whether the variable is set and later cleared, and whether falha returns the
-// server's log. The script and endereco() both name the socket "native" in that folder, so the two
-// have to change together.
+// which decides whether the variable is set and later cleared, and whether falha has a reason to
+// give. falha works that reason out from the PATH, pasta and pulseaudio, so another early return in
+// the constructor needs a case there too. The script and endereco() both name the socket "native" in
+// that folder, so the two have to change together.
 const QString sink = QStringLiteral("metronomo_teste");
+
+// How long the server gets to answer.
+constexpr int limiteMs = 30000;
 
 // Asks the server who it is, as any client would.
 bool responde(const QString& endereco)
@@ -23,14 +28,28 @@
     return pactl.terminouBem(5000);
 }
 
+// The programs needed here that are not in the PATH: the server, and the client that asks for it.
+QStringList programasAusentes()
+{
+    QStringList ausentes;
+    for (const QString& programa : {QStringLiteral("pulseaudio"), QStringLiteral("pactl")}) {
+        if (QStandardPaths::findExecutable(programa).isEmpty())
+            ausentes.append(programa);
+    }
+    return ausentes;
+}
+
 }  // namespace
 
 ServidorPulse::ServidorPulse()
 {
+    // Every return in this constructor comes before a process is started: pulseaudio stays null,
+    // pronto stays false, processo() returns 0 and falha() tells the reason. With either program
+    // missing no answer can come, so the wait for one is not begun.
+    if (!programasAusentes().isEmpty() || !pasta.isValid())
+        return;
     const QString configuracao = pasta.filePath(QStringLiteral("servidor.pa"));
     QFile script(configuracao);
-    // Without a script no process is started: pulseaudio stays null, pronto stays false and
-    // processo() returns 0.
     if (!script.open(QIODevice::WriteOnly))
         return;
     // Anonymous clients: the server keeps its cookie in its own home, where no client looks.
@@ -40,13 +59,17 @@
                      .arg(taxa)
                      .arg(pasta.filePath(QStringLiteral("native")))
                      .toUtf8());
+    // So short a text waits in the file's buffer until now, so a full disk shows here. The server is
+    // not to run half a script.
+    if (!script.flush())
+        return;
     script.close();
 
     // The server keeps its cookie, pid file and runtime files under these.
     const QString casa = pasta.filePath(QStringLiteral("casa"));
     const QString execucao = pasta.filePath(QStringLiteral("execucao"));
-    QDir().mkpath(casa);
-    QDir().mkpath(execucao);
+    if (!QDir().mkpath(casa) || !QDir().mkpath(execucao))
+        return;
     // The XDG rules want the runtime folder open to its owner alone, so the mode is set here
     // whatever the umask left.
     QFile::setPermissions(execucao, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -63,7 +86,7 @@
     espera.start();
     // The probe comes first, so at least one is made and an answer counts even when it arrives
     // late. A server that has already exited ends the wait without using up the 30 seconds.
-    while (!(pronto = responde(endereco())) && espera.elapsed() < 30000 && pulseaudio->rodando())
+    while (!(pronto = responde(endereco())) && espera.elapsed() < limiteMs && pulseaudio->rodando())
         QThread::msleep(50);
     if (pronto)
         qputenv("PULSE_SERVER", endereco().toUtf8());
@@ -101,7 +124,25 @@
 
 QString ServidorPulse::falha() const
 {
-    return pronto ? QString() : QStringLiteral("pulseaudio did not start:\n") + QString::fromUtf8(registro());
+    if (pronto)
+        return QString();
+    // In the constructor's order: a missing program or folder also leaves pulseaudio null, so those
+    // two are told apart before it is looked at.
+    QString motivo;
+    const QStringList ausentes = programasAusentes();
+    if (!ausentes.isEmpty())
+        motivo = QStringLiteral("not found in PATH: ") + ausentes.join(QStringLiteral(", "));
+    else if (!pasta.isValid())
+        motivo = QStringLiteral("no temporary folder: ") + pasta.errorString();
+    else if (!pulseaudio)
+        motivo = QStringLiteral("could not write its script or make its folders in ") + pasta.path();
+    else if (!pulseaudio->rodando())
+        motivo = QStringLiteral("it ended before it answered");
+    else
+        motivo = QStringLiteral("it is running but did not answer pactl within %1 s").arg(limiteMs / 1000);
+    // The log comes last, for what the server itself had to say.
+    return QStringLiteral("pulseaudio did not start:\n") + motivo + QStringLiteral("\n") +
+           QString::fromUtf8(registro());
 }
 
 qint64 ServidorPulse::processo() const
